The event system tests cover only part of what handlers can receive. They do not check which scroll handler a wheel step reaches, how keyboard focus moves between fields, which field gets keys and text, or whether a focused field can keep a cancel from an open dialog. Drag entries in the journal also name no object, so two cards dragged at once by two fingers cannot be told apart. Please cover these cases, including a focused field that is destroyed, and have drag entries name their object as the pointer entries do, so that misrouted input fails a test.

The journal is meant to show calls on several objects as one sequence, and that works only if an entry says who received the call. The entries in the expected lists for enter, down, up and drop all do so, as in "card:Enter" or "target:Drop:card". The drag handler is the exception: `Dragged` pushes a bare "BeginDrag" and a bare "EndDrag". With a single card in a test this is harmless, because there is only one possible sender.

It stops being harmless with two cards. Suppose finger 0 starts dragging a card called left, finger 1 then starts dragging a card called right, and finger 1 lets go first. With the present lines the journal reads BeginDrag, BeginDrag, EndDrag, EndDrag. If the event system ended the wrong drag when finger 1 is released, the journal would be exactly the same. With the name in front it reads left:BeginDrag, right:BeginDrag, right:EndDrag, left:EndDrag, and a swapped pair fails the comparison.

The second gap is in the kinds of input. `EventHandlers.h` also declares `IScrollHandler` and `ISelectHandler`, and the event system offers `SetSelected`, `selected` and `WantsTextInput`. The comment at the top of the test file speaks of pointer and key input and of asking `Raycast`, `IsDragging` or `IsLifted`, which leaves out the wheel, text and focus. These paths decide where a player's typing and scrolling go, so a routing mistake there matters as much as a misplaced click.

I put the name into `Dragged` itself, using `gameObject().name`, instead of giving each card its own journal vector. Separate vectors would also tell the cards apart, but they would lose the order between the two, and that order is the reason for a shared journal. The cost is that three expected lists have to say "card:BeginDrag", and two of them "card:EndDrag". These lists become stricter, since they now also check which object got the call.

Names alone do not show that each card follows its own finger. `OnDrag` deliberately journals nothing, because a drag can take many moves and would flood the expected lists. So `Dragged` copies the pointer id, the position and the press position from the latest `OnDrag` into public members next to `drags`. I copy these three values and not the whole `PointerEventData`, because that struct carries object pointers that are valid only during the call.

For the wheel I add a small `Scroller` component that journals "name:Scroll" and keeps the latest `scrollDelta`. Extending the general pointer probe would be shorter, but its overrides are shared by other tests, and a separate component lets an object take the wheel and nothing else. The hover events that a wheel test might cause on the way then cannot disturb its journal.

The rule for the receiver comes from the interface header: an event goes to the first enabled component that implements the interface on the hit object or its nearest ancestor. One test nests a label in an inner box and the inner box in an outer box, with a scroller on both boxes. A wheel step of {0, 1} at {130, 130} hits the label, so it should arrive at inner and stop there. A step of {0, -2} at {50, 50} belongs to outer. Once the inner scroller is disabled, the step at {130, 130} should pass on to outer.

Two boundary cases belong with that. A wheel step at {900, 900} lies over no box and should add nothing to the journal. A handler that reaches beyond a `RectMask` should not scroll from its clipped part: an item from 150 to 350 inside a view that ends at 200 takes the step at {175, 175}, while {300, 300} reaches nobody. The event system's header says that hits lie inside every clip above the target, so the wheel should follow the same rule as a press.

For focus I add a `Field` component that implements `ISelectHandler`. It journals keys and text but keeps focus itself as a `focused` flag. I considered journalling selection as well, but then the list would fix whether the old field loses focus before or after the new one gains it. The interface only promises that a press selects and a press elsewhere deselects. Checking the flags after the press pins down that promise without inventing an order.

The focus test presses the first field, then the second, then empty canvas, and later a plain box that has no handler. After each press it checks the flag of every field that gains or loses focus, and after the first three it compares `selected` as well. It also calls `SetSelected` directly, with a field and with `nullptr`, because code can move the focus without a press. `WantsTextInput` is checked on both sides, since the platform layer uses it to open the on-screen keyboard. Because a press and a release at one point recur in these tests, the fixture gets a `Tap` helper for them.

Routing of text and keys is a separate test. Text sent before any field has focus should go nowhere. With the first field focused, the text "ab" and a LEFT key should give first:Text:ab and first:Key, and after a tap on the second field the text "c" should go only there. The field also remembers the last key, so the test knows that LEFT is what arrived and not merely some key.

Cancel is where focus and dialogs meet. The selected object is asked first and says through the return value of `OnKey` whether it used the key. With a field that uses keys, a cancel should leave the open dialog alone. When the same field declines, the next cancel should reach the field and then close the dialog. Both presses go to one field in one test, so the return value is the only difference between them.

The remaining edge case is lifetime. Destruction is deferred to the end of the frame, so the test destroys a focused field and runs one `Step` before it asks anything. After that `selected` should be null, `WantsTextInput` should be false, and further text should leave the journal empty. Without the extra frame the test would depend on what happens to input in the very frame that removes the object, which is a different question.

The implementation of the event system still has to be checked against these expectations by running the suite. I therefore take each expectation from a rule stated in the engine headers or from behaviour that the tests already rely on, such as a release at the position of the last move sending no further `OnDrag`. Where a rule leaves something open, like the order of deselect and select, the tests leave it open too. Only test code changes, so the engine behaves exactly as before.

@@ -1,10 +1,11 @@
 /*
- * Feeds synthetic pointer and key input through the engine and compares the callbacks that
- * handlers receive, and their order, with an expected list. The handler components append strings
- * to one journal vector owned by the Events fixture, so calls on several objects show up as one
- * sequence. A test builds boxes, adds handlers, sends input and then compares the journal or asks
- * the event system directly with Raycast, IsDragging or IsLifted. A box created later lies above
- * its earlier siblings, so the order of the Box calls is part of the set-up.
+ * Feeds synthetic pointer, wheel, key and text input through the engine and compares the callbacks
+ * that handlers receive, and their order, with an expected list. The handler components append
+ * strings that start with their object's name to one journal vector owned by the Events fixture,
+ * so calls on several objects show up as one sequence. A test builds boxes, adds handlers, sends
+ * input and then compares the journal or asks the event system directly, for example with Raycast,
+ * IsDragging, IsLifted or selected. A box created later lies above its earlier siblings, so the
+ * order of the Box calls is part of the set-up.
  */
 #include <gtest/gtest.h>
 
@@ -54,32 +55,81 @@
     // With passThrough set, the CanvasGroup is dereferenced without a check, so the object needs
     // one before a drag begins.
     void OnBeginDrag(PointerEventData& d) override {
-        journal.push_back("BeginDrag");
+        journal.push_back(gameObject().name + ":BeginDrag");
         d.liftWhileDragging = true;
         if (passThrough) gameObject().GetComponent<CanvasGroup>()->blocksRaycasts = false;
     }
     void OnDrag(PointerEventData& d) override {
         ++drags;
+        pointerId = d.pointerId;
+        position = d.position;
+        pressPosition = d.pressPosition;
         // Moving the card to the pointer keeps it under the next raycast, which is what the tests
         // on blocked and passed-through drops rely on.
         transform().SetWorldPosition(d.position);
     }
     void OnEndDrag(PointerEventData&) override {
-        journal.push_back("EndDrag");
+        journal.push_back(gameObject().name + ":EndDrag");
         // Undoes the change made in OnBeginDrag, so the card can be hit again after the drop.
         if (passThrough) gameObject().GetComponent<CanvasGroup>()->blocksRaycasts = true;
     }
     int drags = 0;
+    // Copied from the latest OnDrag, which is not journalled.
+    int pointerId = InputEvent::MOUSE_POINTER;
+    Vec2 position;
+    Vec2 pressPosition;
 
 private:
     std::vector<std::string>& journal;
     bool passThrough;
+};
+
+// Records every wheel event it receives as "name:Scroll" and keeps the steps of the latest one.
+class Scroller : public Component, public IScrollHandler {
+public:
+    Scroller(std::vector<std::string>& journal) : journal(journal) {}
+    void OnScroll(PointerEventData& d) override {
+        journal.push_back(gameObject().name + ":Scroll");
+        steps = d.scrollDelta;
+    }
+    Vec2 steps;
+
+private:
+    std::vector<std::string>& journal;
+};
+
+// Takes the keyboard focus like a text field. Keys and text are journalled; the focus is only a
+// flag, so that no test depends on whether the old field is told before or after the new one.
+class Field : public Component, public ISelectHandler {
+public:
+    Field(std::vector<std::string>& journal, bool usesKeys) : usesKeys(usesKeys), journal(journal) {}
+    void OnSelect() override { focused = true; }
+    void OnDeselect() override { focused = false; }
+    bool OnKey(const InputEvent& key) override {
+        journal.push_back(gameObject().name + ":Key");
+        lastKey = key.key;
+        return usesKeys;
+    }
+    void OnTextInput(std::string_view utf8) override {
+        journal.push_back(gameObject().name + ":Text:" + std::string(utf8));
+    }
+    bool usesKeys;  // what OnKey answers
+    bool focused = false;
+    InputEvent::Key lastKey = InputEvent::Key::OTHER;
+
+private:
+    std::vector<std::string>& journal;
 };
 
 // GoogleTest builds a new fixture for each test, so the journal starts empty every time.
 class Events : public test::UiTestScene {
 protected:
     std::vector<std::string> journal;
+    // Presses and releases the mouse at one point.
+    void Tap(Vec2 at) {
+        Send(InputEvent::PointerDown(at));
+        Send(InputEvent::PointerUp(at));
+    }
     // Presses at from, moves in equal steps and releases at to. From {50, 50} to {600, 100} in 5
     // steps the moves are {160, 60}, {270, 70}, {380, 80}, {490, 90} and {600, 100}. The float
     // cast matters: integer division would give 0 for all steps but the last.
@@ -147,6 +197,45 @@
     // elsewhere.
     EXPECT_EQ(journal, (std::vector<std::string>{"button:Down", "button:Exit", "button:Up"}))
         << "released elsewhere: no click";
+}
+
+TEST_F(Events, AWheelStepGoesToTheNearestEnabledScrollHandler) {
+    GameObject& outer = Box("outer", {0, 0, 400, 400});
+    auto& outerScroll = outer.AddComponent<Scroller>(journal);
+    GameObject& inner = Box("inner", {100, 100, 200, 200}, &outer);
+    auto& innerScroll = inner.AddComponent<Scroller>(journal);
+    Box("label", {120, 120, 50, 50}, &inner);  // a raycast target without handlers
+
+    // The label is hit, its parent takes the step, and the outer box does not hear of it.
+    Send(InputEvent::Wheel({130, 130}, {0, 1}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"inner:Scroll"}));
+    EXPECT_EQ(innerScroll.steps, (Vec2{0, 1}));
+
+    journal.clear();
+    Send(InputEvent::Wheel({50, 50}, {0, -2}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"outer:Scroll"}));
+    EXPECT_EQ(outerScroll.steps, (Vec2{0, -2}));
+
+    journal.clear();
+    innerScroll.SetEnabled(false);
+    Send(InputEvent::Wheel({130, 130}, {0, 3}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"outer:Scroll"})) << "a disabled handler is passed over";
+    EXPECT_EQ(outerScroll.steps, (Vec2{0, 3}));
+
+    journal.clear();
+    Send(InputEvent::Wheel({900, 900}, {0, 1}));
+    EXPECT_TRUE(journal.empty()) << "nothing lies under the pointer";
+}
+
+TEST_F(Events, AWheelStepDoesNotReachAClippedPart) {
+    GameObject& view = Box("view", {0, 0, 200, 200});
+    view.AddComponent<RectMask>();
+    GameObject& item = Box("item", {150, 150, 200, 200}, &view);
+    item.AddComponent<Scroller>(journal);
+    Send(InputEvent::Wheel({300, 300}, {0, 1}));
+    EXPECT_TRUE(journal.empty());
+    Send(InputEvent::Wheel({175, 175}, {0, 1}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"item:Scroll"}));
 }
 
 TEST_F(Events, DragStartsOnlyBeyondTheThresholdAndThenNoClick) {
@@ -171,8 +260,8 @@
     // The lifted card still blocks raycasts and so receives its own drop. The Up precedes the
     // Drop, EndDrag comes last, and there is no Click although press and release hit the same
     // card.
-    EXPECT_EQ(journal, (std::vector<std::string>{"card:Enter", "card:Down", "BeginDrag", "card:Up",
-                                                 "card:Drop:card", "EndDrag"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"card:Enter", "card:Down", "card:BeginDrag", "card:Up",
+                                                 "card:Drop:card", "card:EndDrag"}));
 }
 
 TEST_F(Events, ALiftedElementThatLetsRaycastsThroughDropsOnTheTargetBelow) {
@@ -185,7 +274,8 @@
     // x = 600 enters it. That works only because the card under the pointer lets the raycast
     // through.
     Drag({50, 50}, {600, 100});
-    EXPECT_EQ(journal, (std::vector<std::string>{"BeginDrag", "target:Enter", "target:Drop:card", "EndDrag"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"card:BeginDrag", "target:Enter", "target:Drop:card",
+                                                 "card:EndDrag"}));
 }
 
 TEST_F(Events, ALiftedElementThatBlocksRaycastsCatchesItsOwnDrop) {
@@ -235,6 +325,44 @@
                                                  "left:Exit"}));
 }
 
+TEST_F(Events, TwoFingersDragTwoCardsAtOnce) {
+    GameObject& left = Box("left", {0, 0, 100, 100});
+    left.AddComponent<CanvasGroup>();
+    auto& leftDrag = left.AddComponent<Dragged>(journal, false);
+    GameObject& right = Box("right", {500, 0, 100, 100});
+    right.AddComponent<CanvasGroup>();
+    auto& rightDrag = right.AddComponent<Dragged>(journal, false);
+    Send(InputEvent::PointerDown({50, 50}, 0));
+    Send(InputEvent::PointerDown({550, 50}, 1));
+    // Only finger 0 has moved, so finger 1 is still a press.
+    Send(InputEvent::PointerMove({80, 50}, 0));
+    EXPECT_TRUE(engine.events.IsDragging(0));
+    EXPECT_FALSE(engine.events.IsDragging(1));
+    EXPECT_TRUE(engine.events.IsLifted(left));
+    EXPECT_FALSE(engine.events.IsLifted(right));
+
+    Send(InputEvent::PointerMove({550, 90}, 1));
+    EXPECT_TRUE(engine.events.IsDragging(1));
+    EXPECT_EQ(leftDrag.pointerId, 0);
+    EXPECT_EQ(leftDrag.position, (Vec2{80, 50}));
+    EXPECT_EQ(leftDrag.pressPosition, (Vec2{50, 50}));
+    EXPECT_EQ(rightDrag.pointerId, 1);
+    EXPECT_EQ(rightDrag.position, (Vec2{550, 90}));
+    EXPECT_EQ(rightDrag.pressPosition, (Vec2{550, 50}));
+
+    // Finger 1 lets go first; the other drag goes on.
+    Send(InputEvent::PointerUp({550, 90}, 1));
+    EXPECT_FALSE(engine.events.IsLifted(right));
+    EXPECT_TRUE(engine.events.IsDragging(0));
+    EXPECT_TRUE(engine.events.IsLifted(left));
+    Send(InputEvent::PointerMove({120, 50}, 0));
+    Send(InputEvent::PointerUp({120, 50}, 0));
+    EXPECT_EQ(leftDrag.drags, 2);
+    EXPECT_EQ(rightDrag.drags, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"left:BeginDrag", "right:BeginDrag", "right:EndDrag",
+                                                 "left:EndDrag"}));
+}
+
 class Dialog : public Component, public ICancelHandler {
 public:
     Dialog(std::vector<std::string>& journal, bool open) : journal(journal), open(open) {}
@@ -270,6 +398,66 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"upper closes", "lower closes"}));
 }
 
+TEST_F(Events, APressMovesTheKeyboardFocus) {
+    GameObject& first = Box("first", {0, 0, 100, 100});
+    auto& firstField = first.AddComponent<Field>(journal, true);
+    GameObject& second = Box("second", {200, 0, 100, 100});
+    auto& secondField = second.AddComponent<Field>(journal, true);
+    Box("plain", {400, 0, 100, 100});
+    EXPECT_EQ(engine.events.selected(), nullptr);
+    EXPECT_FALSE(engine.events.WantsTextInput());
+
+    Tap({50, 50});
+    EXPECT_EQ(engine.events.selected(), &first);
+    EXPECT_TRUE(engine.events.WantsTextInput());
+    EXPECT_TRUE(firstField.focused);
+
+    Tap({250, 50});
+    EXPECT_EQ(engine.events.selected(), &second);
+    EXPECT_FALSE(firstField.focused);
+    EXPECT_TRUE(secondField.focused);
+
+    Tap({900, 900});  // empty canvas
+    EXPECT_EQ(engine.events.selected(), nullptr);
+    EXPECT_FALSE(engine.events.WantsTextInput());
+    EXPECT_FALSE(secondField.focused);
+
+    // Code can move the focus without a press, and a press on another control takes it away.
+    engine.events.SetSelected(&first);
+    EXPECT_TRUE(firstField.focused);
+    Tap({450, 50});
+    EXPECT_FALSE(firstField.focused);
+    engine.events.SetSelected(&second);
+    engine.events.SetSelected(nullptr);
+    EXPECT_FALSE(secondField.focused);
+}
+
+TEST_F(Events, KeysAndTextGoToTheFocusedFieldOnly) {
+    auto& firstField = Box("first", {0, 0, 100, 100}).AddComponent<Field>(journal, true);
+    Box("second", {200, 0, 100, 100}).AddComponent<Field>(journal, true);
+    Send(InputEvent::Text("lost"));
+    EXPECT_TRUE(journal.empty()) << "no field has the focus yet";
+
+    Tap({50, 50});
+    Send(InputEvent::Text("ab"));
+    Send(InputEvent::KeyDown(InputEvent::Key::LEFT));
+    EXPECT_EQ(firstField.lastKey, InputEvent::Key::LEFT);
+    Tap({250, 50});
+    Send(InputEvent::Text("c"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:Text:ab", "first:Key", "second:Text:c"}));
+}
+
+TEST_F(Events, CancelReachesADialogOnlyWhenTheFocusedFieldDeclinesIt) {
+    scene.CreateObject("dialog").AddComponent<Dialog>(journal, true);
+    auto& field = Box("field", {0, 0, 100, 100}).AddComponent<Field>(journal, true);
+    Tap({50, 50});
+    Send(InputEvent::KeyDown(InputEvent::Key::CANCEL));
+    EXPECT_EQ(journal, (std::vector<std::string>{"field:Key"}));
+    field.usesKeys = false;
+    Send(InputEvent::KeyDown(InputEvent::Key::CANCEL));
+    EXPECT_EQ(journal, (std::vector<std::string>{"field:Key", "field:Key", "dialog closes"}));
+}
+
 TEST_F(Events, DestroyedObjectsDropOutOfThePointerState) {
     GameObject& card = Box("card", {0, 0, 100, 100});
     card.AddComponent<CanvasGroup>();
@@ -281,7 +469,20 @@
     GameObject::Destroy(&card);
     Send(InputEvent::PointerMove({95, 95}));
     Send(InputEvent::PointerUp({95, 95}));  // no end-drag call into freed memory
-    EXPECT_EQ(journal, (std::vector<std::string>{"BeginDrag"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"card:BeginDrag"}));
+}
+
+TEST_F(Events, ADestroyedFieldLosesTheKeyboardFocus) {
+    GameObject& field = Box("field", {0, 0, 100, 100});
+    field.AddComponent<Field>(journal, true);
+    Tap({50, 50});
+    EXPECT_TRUE(engine.events.WantsTextInput());
+    GameObject::Destroy(&field);
+    engine.Step(1.0f / 60);  // the object goes at the end of this frame
+    EXPECT_EQ(engine.events.selected(), nullptr);
+    EXPECT_FALSE(engine.events.WantsTextInput());
+    Send(InputEvent::Text("x"));
+    EXPECT_TRUE(journal.empty());
 }
 
 }  // namespace
